Opening the port name of a virtual disk that is not on the miniport bus should always fail as a missing device. Today a denied or vanished disk answers access denied or not connected instead, which suggests a port exists where there is none.

In open, a port name on a disk whose bus is not Bus::miniport is meant to answer as if the device did not exist, and the comment there says so. However, that test stands third. The vanished test and the denied test both return before it, so the answer depends on conditions that belong to a device which does exist. A caller that tells a missing port from a port it may not open is then misled.

Take a disk with Bus::ata whose file is denied, and open its port name with kGenericRead. The present code reaches the denied test first and returns kAccessDenied, although the same open with access 0 gets past that test and returns kFileNotFound. If the disk has vanished, the result is kNotConnected for any access. With the existence question asked first, all three opens return kFileNotFound. A denied disk on Bus::miniport still returns kAccessDenied for kGenericRead, because its port is real, and a vanished one still returns kNotConnected.

I want existence settled together with the name lookup, before anything is asked about the disk's condition. A small predicate, missing_port, lets open treat an unknown name and an absent port in one condition. Making target_named reject such ports looks tempting, but disk_named rests on it, and the device layer uses disk_named to decide whether a name belongs to a virtual disk. An absent port would then probably fall through to the real system, whereas the header promises that everything of an attached drive's number is its own. The predicate calls disk_of, which needs an attached drive; target_named resolves names only among attached disks, so the order inside the condition is safe.

The drive and volume paths keep their order of checks, and handle is still kInvalidHandle on each refusal. A test should pin down kFileNotFound for the port of a denied and of a vanished disk off the miniport bus, with kAccessDenied for a denied miniport disk as the counterpart.

@@ -33,6 +33,12 @@
   // Precondition: target.drive is attached. detach erases handles together with their disk, so
   // targets taken from the handle map meet it.
   return *state.disks[static_cast<std::size_t>(target.drive)];
+}
+
+/// True when `target` is a port that its disk does not have, so that its name stands for no device.
+bool missing_port(const Target& target) {
+  // Port names exist only for disks on the miniport bus.
+  return target.kind == Kind::port && disk_of(target).file.bus != Bus::miniport;
 }
 
 /// The disk goes, and the handles on it with it.
@@ -118,14 +124,13 @@
                    platform::Handle* handle) {
   *handle = platform::kInvalidHandle;
   const std::optional<Target> target = target_named(name);
-  if (!target) return kFileNotFound;
+  // Whether the device exists is settled before the state of its disk: a port that is not there can
+  // neither deny access nor be disconnected.
+  if (!target || missing_port(*target)) return kFileNotFound;
   const VirtualDisk& disk = disk_of(*target);
   if (vanished(disk)) return kNotConnected;
   // A denied disk still accepts an open that asks for no access.
   if (disk.file.denied && access != 0) return kAccessDenied;
-  // Port names exist only for disks on the miniport bus; other disks answer as if the device did
-  // not exist.
-  if (target->kind == Kind::port && disk.file.bus != Bus::miniport) return kFileNotFound;
   if (target->kind == Kind::volume) {
     if (disk.file.volumes[target->volume].busy) return kSharingViolation;
     // A volume already locked through some handle refuses new opens.
